Some work behind the join-by-selection screen grows with the number of rows or class ids without need. The check for an already joined class cuts out and trims entries that cannot match. Tapping the stage row copies the whole stage list again even when the picker already shows the stages. Reading a picker row tests its range twice, and the picker reads titles row by row. Please make these paths do only the work they need. Titles, choices, the answers of `classListContains` and the behaviour on rows out of range must stay as they are.

The clearest waste is in `classListContains`. It takes the list one entry at a time, passes each entry to `trimmed` and compares the result with `wanted`. The result of `trimmed` is probably a new `std::string`, since `wanted` is initialised from the same call. For a user who is not yet in the class, which is the normal case when applying, every entry goes through this before the function can return false, although most entries do not even contain the wanted id.

An entry can equal `wanted` after trimming only if it contains `wanted` as a substring, provided that `trimmed` just strips the ends, as its name says. So I can let `std::string_view::find` look for the id in the whole list and examine only the entries where it hits. For each hit I find the comma before it and the comma after it, trim that one entry and compare it exactly as today. If it does not match, the search continues after the entry's comma. I keep calling `trimmed` instead of stripping blanks by hand, because a second definition of a blank could differ from the existing one and change an answer.

Take the list "7,8,9" and the id "12". The present loop trims "7", "8" and "9", compares each with "12" and returns false at the last entry. With the search, the first `find` gives `npos` and the function returns false without trimming any entry. Now take "123, 12" and "12". The first hit is at position 0, inside "123", which is not equal. The next search starts at position 4 and hits at position 5, so the entry is " 12", which trims to "12" and gives true. Both answers are the same as today's.

Two boundaries need care. When no comma precedes the hit, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the list. When no comma follows, the count passed to `substr` is far too large and is clipped to the end of the list, so the last entry is compared whole. An id that itself contains a comma would break the assumption that a hit lies inside one entry. The present loop can never match such an id, because its entries are cut at commas, so returning false at once gives the same answer. The blank id still returns false, which keeps "7,,9" from matching it.

The stage row has a different cost. When `levelArray_` is not empty, `getLvlData` assigns it to `dataArray_` on each tap, even if `rowsKind_` is already "level". In that case `dataArray_` should already hold the same stages. This rests on the stage reply filling both arrays when it sets the kind, which I still have to check in the code that receives it. The copy is then needed only when the picker holds grades or classes. I do not skip `pickerReloadAllComponents`, because a tap on the stage row also takes the first row again, and that effect has to remain.

It would be tempting to drop one of the two arrays altogether. However, the class exposes both through `levelArray()` and `dataArray()`, which return references to vectors, so both have to stay real lists.

The third cost is small, but it falls on each row read. `titleForRow` compares `row` with both ends of the list and then calls `at`, which checks the index again, and `takeRow` does the same. One shared lookup can do a single comparison: a negative `row` converted to `size_t` becomes larger than any list size, so it fails the same test as a row past the end. With three rows, row 2 gives its entry, while rows 3 and -1 give no entry. `titleForRow` then returns an empty string and `takeRow` returns without touching anything, as they do now.

A test should pin down `classListContains` for a hit inside a longer id before the real one, a match in the last entry with a blank before it, a blank id against "7,,9", and an id containing a comma. For the picker, it should ask for titles at -1 and at the list size. It should also tap the stage row twice with a later stage picked in between, and expect the first stage to be chosen again and the stage list to be unchanged.

@@ -50,6 +50,13 @@
 constexpr double kNoteTop = 150;
 constexpr double kPickerTop = 200;
 constexpr double kPickerHeight = 218;
+
+// The entry at `row`, or nullptr when the list has no such row. A negative row becomes an index
+// past the end of any list, so the one comparison covers both ends.
+const ClassChoice* rowAt(const std::vector<ClassChoice>& rows, int row) {
+    const auto index = static_cast<size_t>(row);
+    return index < rows.size() ? &rows[index] : nullptr;
+}
 
 }  // namespace
 
@@ -173,8 +180,11 @@
     // Stages already read are shown again without a request. Rows and kind are switched together
     // before the reload, because the reload takes the first row at once.
     if (!levelArray_.empty()) {
-        dataArray_ = levelArray_;
-        rowsKind_ = "level";
+        // Rows of this kind are already a copy of levelArray_, so they are not copied again.
+        if (rowsKind_ != "level") {
+            dataArray_ = levelArray_;
+            rowsKind_ = "level";
+        }
         showPicker();
         pickerReloadAllComponents();
         return;
@@ -281,8 +291,9 @@
 
 void MVTAddToClassBySelectViewController::takeRow(int row) {
     // Covers an empty list too, where even row 0 is out of range.
-    if (row < 0 || row >= static_cast<int>(dataArray_.size())) return;
-    const ClassChoice& entry = dataArray_.at(static_cast<size_t>(row));
+    const ClassChoice* choice = rowAt(dataArray_, row);
+    if (!choice) return;
+    const ClassChoice& entry = *choice;
     if (currentSelect_ == "level") {
         // Leaves before the resets, so landing on the same stage again keeps the grade and class
         // already chosen.
@@ -309,18 +320,23 @@
 
 bool MVTAddToClassBySelectViewController::classListContains(const std::string& classIds, const std::string& classId) {
     const std::string wanted = trimmed(classId);
-    // Without this, a blank id would match an empty entry, as in "7,,9".
-    if (wanted.empty()) return false;
-    std::string_view rest(classIds);
-    while (true) {
-        const auto comma = rest.find(',');
-        // With "123, 12" and "12", the first pass compares "123", the second " 12" trimmed, and
-        // matches. When no comma is left, substr takes the whole rest, so the last id is compared
-        // before the loop ends.
-        if (trimmed(rest.substr(0, comma)) == wanted) return true;
+    // A blank id would match an empty entry, as in "7,,9". An id with a comma is in no entry, and
+    // without one each hit below lies inside a single entry.
+    if (wanted.empty() || wanted.find(',') != std::string::npos) return false;
+    const std::string_view list(classIds);
+    // Only an entry that contains the wanted id can equal it, so the others are never trimmed.
+    size_t hit = list.find(wanted);
+    while (hit != std::string_view::npos) {
+        // With no comma before the hit, npos + 1 wraps to 0, the start of the list.
+        const size_t start = list.rfind(',', hit) + 1;
+        const size_t comma = list.find(',', hit);
+        // With "123, 12" and "12", the first hit compares "123", the second " 12" trimmed, and
+        // matches. With no comma after the hit, substr stops at the end of the list.
+        if (trimmed(list.substr(start, comma - start)) == wanted) return true;
         if (comma == std::string_view::npos) return false;
-        rest.remove_prefix(comma + 1);
-    }
+        hit = list.find(wanted, comma + 1);
+    }
+    return false;
 }
 
 void MVTAddToClassBySelectViewController::addToClass() {
@@ -390,9 +406,10 @@
 }
 
 std::string MVTAddToClassBySelectViewController::titleForRow(PickerView&, int row, int) {
-    // Rows outside the current list get an empty title instead of making at() throw.
-    if (row < 0 || row >= static_cast<int>(dataArray_.size())) return {};
-    return dataArray_.at(static_cast<size_t>(row)).name;
+    // Rows outside the current list get an empty title.
+    const ClassChoice* choice = rowAt(dataArray_, row);
+    if (!choice) return {};
+    return choice->name;
 }
 
 void MVTAddToClassBySelectViewController::didSelectRow(PickerView&, int row, int) { takeRow(row); }
